A walker does not always end for the reason that `fim()` gives. When telling the user about a failure itself fails, for example because `onLostConnection` throws, the walker reports `JanelaFechada` although the window is still open. It should report `Falha` there, and `JanelaFechada` only when the window really went. Also, a stop requested during the blank time between passes still runs the ticket query. If that query fails, a requested stop turns into an error box. Such a walker should end as `Parada` without reading the tickets again. Messages and their routing stay as they are.

A walker leaves one trace of how it ended, the value in `m_fim`, and `fim()` hands it to whoever asks. That value is only useful if it is true. I find two places where it can be false: one in the handling of a failure in `run()`, and one in `Execute()`, right after the blank time between passes.

The first is the `catch (...)` around the hand-off that shows the message. The present code sets `m_fim` to `Fim::Falha`, hands the message to the window thread, and then treats anything thrown from that hand-off as a closed window. But `DisplayLink::call` has two ways to throw. It raises `DisplayClosed` when the gate closes, and it raises again in the walker whatever failure happened inside the change.

The change runs foreign code: either the `onLostConnection` function from the setup or the message box of the platform. If one of them throws, the window is still there, yet the walker writes `Fim::JanelaFechada` over the correct `Fim::Falha`. Code that decides by `fim()` whether there is still a window to work with would then be misled.

Take a lost connection with the message "conexao perdida" and an `onLostConnection` that throws a `std::runtime_error` while the window is open. Today the handler runs on the window thread, its failure comes back through `call`, the inner `catch (...)` takes it, and `fim()` ends as `JanelaFechada`. With the new code the same failure is caught separately from `DisplayClosed`, and `fim()` stays `Falha`. If the gate closes while the message waits, both versions end in `JanelaFechada`, which is right.

The second place is the moment after `display.sleepFor(m_setup.blankMs)`. The code checks there whether the window closed, but not whether a stop was requested. It goes straight on to `referenceDate()` and `m_setup.source->open(data)`, and the next look at the stop request comes only inside the row loop, after the query has returned. With the default `blankMs` of 1000 there is a whole second in which a stop can arrive and still cost a query.

The cost is not only the query. Suppose the stop arrives 300 ms into the blank time and the following `open` throws an `Exception` with the text "tabela ausente". Today the user gets a box with that text and `fim()` says `Falha`, although the walker had been asked to stop before the query began. With the new check the walker returns from `Execute()` before `referenceDate()` is called, there is no query to fail, and `run()` records `Parada`.

For the stop I use `parar()`, because the row loop already asks the same question in the same way and answers it with a plain `return`. I also considered cutting the blank sleep short on a stop. `sleepFor` returns early only when the gate closes, so that would mean sleeping in slices, which changes how the walker waits on its clock. Checking once at the end of the blank time removes the wasted query and leaves the wait alone.

For the failure path, the smallest fix would be one more `catch` clause in `run()`. I prefer to rearrange it, because the present shape hides the distinction. `messageOf` and `lostConnection` each rethrow the same exception to learn one fact about it, and `run()` then combines the two facts, picks the receiver, hands over the message and interprets the result, all inside a catch block.

So I read the failure once, into a small struct `Falha` that holds the text and whether the connection is gone. `falhaDe` keeps the three existing cases: an `Exception` gives `message()`, another `std::exception` gives its `what()` through `fromLocal8Bit`, and anything else gives "Erro desconhecido". The first two cases ask `isCommunicationFailure(e)`, exactly as `lostConnection` does for every `std::exception`. The third is never a lost connection, which is also what `lostConnection` answers today.

Telling the user becomes `avisaFalha`, which returns false only when it catches `DisplayClosed`. The routing is unchanged: a lost connection goes to `onLostConnection` when that is set, and everything else goes to the box titled "Monitor de Senhas". `run()` keeps setting `Fim::Falha` before the message shows, since its comment gives a reason for that order, and afterwards changes the value to `JanelaFechada` only if `avisaFalha` returns false.

One detail must survive the move: the lambda captures by value. A walker waiting in `call` is released when the gate closes, and that could probably happen while the message box is still open on the window thread. References to locals of `avisaFalha` would then dangle. The lambda therefore takes its own copies of the message and of the receiver, as the present one does, and a comment says why.

When the report itself fails, I still swallow that second failure. It cannot leave `run()`, because an exception escaping a thread's body would bring the process down. I thought about falling back to the plain box when `onLostConnection` throws, but the handler may already have shown something, and a second message would change what the user sees. Only the recorded reason needs to be right.

One case remains as it is. A stop that arrives while the query is already running, followed by a failure of that query, still shows the message and ends as `Falha`. That failure belongs to work that was under way before the stop came, so I do not treat it as part of this problem.

Tests should pin both corrections. One runs a walker whose source raises a communication failure and whose `onLostConnection` throws, with the gate open, and expects `Falha`; a companion closes the gate while the message is pending and expects `JanelaFechada`. Another requests the stop during the blank time with a source whose `open` throws, and expects no call to `open`, no box and `Parada`. The ordinary cases, a plain failure going to the box and a lost connection going to the handler with the same text, deserve a check too, since their code moves.

@@ -4,6 +4,9 @@
 #include "display/EsperaChamada.h"
 #include "platform/Platform.h"
 #include "support/ManipulaExcecoes.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -12,30 +15,50 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A failure that ends the walker, as far as the walker cares about it.
+struct Falha {
+    QString mensagem; // the text the user sees
+    bool conexaoPerdida; // the database connection is gone
+};
+
 // Failures raised by the data access or the display are Exception; anything
-// else still ends the walker with a readable text.
-QString messageOf(std::exception_ptr failure)
+// else still ends the walker with a readable text. What is no std::exception
+// never counts as a lost connection.
+Falha falhaDe(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& e) {
-        return e.message();
+        return {e.message(), isCommunicationFailure(e)};
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return {QString::fromLocal8Bit(e.what()), isCommunicationFailure(e)};
     } catch (...) {
-        return QStringLiteral("Erro desconhecido");
+        return {QStringLiteral("Erro desconhecido"), false};
     }
 }
 
-bool lostConnection(std::exception_ptr failure)
+// Tells the user about the failure on the window thread and waits for it: a
+// lost connection goes to `onLostConnection` when that is set, anything else
+// to the plain box. False only when the window went before it was done.
+bool avisaFalha(DisplayLink& display, const Falha& falha, const std::function<void(const QString&)>& onLostConnection)
 {
+    const auto destino = falha.conexaoPerdida ? onLostConnection : std::function<void(const QString&)>();
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return isCommunicationFailure(e);
+        // The change holds copies: a closing window releases the walker, and
+        // the change must not need anything of this call after that.
+        display.call([mensagem = falha.mensagem, destino](DisplayView&) {
+            if (destino)
+                destino(mensagem);
+            else
+                platform::services().boxes->show(mensagem, QStringLiteral("Monitor de Senhas"), platform::BoxPlain);
+        });
+    } catch (const DisplayClosed&) {
+        return false;
     } catch (...) {
-        return false;
+        // The report itself failed, but the window is still there: the
+        // walker ends for the failure it was reporting.
     }
+    return true;
 }
 
 } // namespace
@@ -56,22 +79,12 @@
         m_fim = Fim::JanelaFechada;
         return;
     } catch (...) {
-        const QString message = messageOf(std::current_exception());
+        const Falha falha = falhaDe(std::current_exception());
         // Marked before the message shows, so that an activation of the
         // window after the message knows that this walker is ending.
         m_fim = Fim::Falha;
-        const auto onLostConnection =
-            lostConnection(std::current_exception()) ? m_setup.onLostConnection : std::function<void(const QString&)>();
-        try {
-            m_setup.display->call([message, onLostConnection](DisplayView&) {
-                if (onLostConnection)
-                    onLostConnection(message);
-                else
-                    platform::services().boxes->show(message, QStringLiteral("Monitor de Senhas"), platform::BoxPlain);
-            });
-        } catch (...) {
+        if (!avisaFalha(*m_setup.display, falha, m_setup.onLostConnection))
             m_fim = Fim::JanelaFechada;
-        }
     }
 }
 
@@ -107,6 +120,11 @@
         if (!display.sleepFor(m_setup.blankMs))
             throw DisplayClosed();
 
+        // A stop requested in the blank time ends the walker here: one more
+        // query would be wasted, and its failure would hide the stop.
+        if (parar())
+            return;
+
         const QDate data = m_setup.referenceDate();
         espera.novaPassagem(m_setup.source->open(data), data);
         while (espera.temProxima()) {
